The set command's report spells out the same message layout by hand wherever it writes a problem or warning to err: the tool's name, usually the file or table concerned, the text and a newline. The handler for a finished file also mixes those messages with the JSON record, the plain status line and the dry-run preview, so it is hard to see which output belongs to which mode. Give the message layout a single definition and separate the text-mode result from the rest. What the command prints on out and err, and its exit code, must stay exactly the same.

The literal "tzrhdr: " stands in seven statements here: the incomplete journal, the missing table row, a file's problem, a written-value warning, a table row without a file, the table that matches nothing, and the refused journal. Each one then adds its own separators and its own newline. Five of them also put a name and ": " before the text. The layout is therefore a convention that seven places have to keep, and nothing in the code states it.

The statements do not even look alike. Six of them stream the pieces into err or err_, while the unmatched rows in ReportRows join them with + into a string called lines. A reader has to compare the pieces to see that both spellings produce the same layout. A new message could easily omit the newline or the colon, and the compiler would not object.

The second difficulty is Done. After the messages it handles the JSON record and returns, returns again for a failed file, prints a status line and returns a third time, and finally prints the dry-run preview. The condition for the status line is `!request_.dryRun || !outcome.Writes()`, which is a negative way to say that there is no preview to show. To learn what a dry run prints, I have to carry three early exits and two negations in my head.

For the layout I add a small function, MessageLine, with two overloads. The first takes the text and returns it with the tool's name in front and a newline behind. The second takes a subject and a text, joins them with ": " and passes the result to the first. The prefix and the newline are then written once, and so is the separator after the subject.

I return a string instead of writing to a stream because of ReportRows. It gathers lines in a buffer and writes them in blocks, since, as its comment says, standard error is unbuffered and a table may have a million rows. A helper that took an std::ostream would either defeat that buffering or need a string stream there. A returned string suits both the `lines +=` and the `err <<` uses. It costs a few temporary strings per message, which I accept because each row's message already builds strings through TableRowText and Fill.

Making the helper a member of SetReport is the other obvious option, but ReportRows and RunSet are free functions and write three of the seven messages. A member would leave those three with their own copies. A free function just above the class, inside the unnamed namespace, serves all the callers and stays private to this source file.

The parameters are std::string_view because the callers hold both kinds of text. The entries of ToolTexts are string views, while Fill and ToUtf8 give strings. One detail needs care: a std::string and a std::string_view cannot be joined with + directly. Where a message ends in a second fixed text, as with undoStillFinds and journalOptionsHint, I therefore wrap that text in std::string before joining it. The views only have to live until the call returns, and the temporaries passed to them last for the whole statement.

In Done I keep the messages where they are, because they are written in both modes and come before the result. What moves out is the text-mode result, into a private method named PrintResult. Done then ends in one choice: a JSON record when request_.json is set, otherwise PrintResult unless the status is Failed. Both existing comments about failures remain true, so I join them above that choice.

Inside PrintResult I test the positive condition, `request_.dryRun && outcome.Writes()`, and print the preview under it. It is the exact negation of the old test, so each outcome still reaches the same output. Writes is true only for Changed and Renamed, which means that an unchanged file in a dry run still gets the short status line. I leave the rename line nested under the preview, with its own test of newPath.

Take a file named A.TZR that has no row in the table, and suppose noRowInTable reads "no row". The present code streams "tzrhdr: ", "A.TZR", ": ", "no row" and a newline. The new code calls MessageLine with "A.TZR" and "no row"; the inner text becomes "A.TZR: no row", and the returned line is "tzrhdr: A.TZR: no row" with the newline. The bytes are the same, although they now reach err_ in one insertion instead of five.

For the result, take a dry run in text mode. With status Changed, the old test is false || false, so control falls through to the preview; the new test is true && true, so the preview is printed. With status Unchanged, the old test is false || true and prints the name with the status word; the new test is true && false and does the same. In a real run the old test is true at once and the new one false at once, so the status line appears for Changed, Renamed and Unchanged alike.

The problem message has one more case to preserve. When a file has an error and also a new path, the fileIsNow text follows the error directly, with no separator of its own. I build error plus that suffix before passing it as the text, so the suffix still comes before the newline. When newPath is empty the suffix is an empty string and the line ends after the error, as it does today.

Nothing outside this source file has to follow. RunSet keeps its signature, and Tzrhdr.cpp returns its result just as before. The new function and method are internal, and the ToolTexts patterns are used with the same values in the same order. I do not touch the blank-and-return sequence that ClearProgress writes, because a progress line is not a message and carries no tool name.

A test should compare the full contents of both streams, since the risk lies in a lost separator or newline. Useful cases are a file with a missing row, a failed file in text and in JSON mode, a written file with a warning, and a dry run over one file that would change and one that would not. A refused journal and a table in which no row matches cover the three messages written outside the class. The expected strings can be built from TextsIn and Fill, so that they hold in either language.

@@ -164,6 +164,16 @@
     return lines;
 }
 
+// A message as err shows it: one line that opens with the tool's name.
+std::string MessageLine(std::string_view text) {
+    return "tzrhdr: " + std::string(text) + "\n";
+}
+
+// A message about one file or table, which is named before the text.
+std::string MessageLine(std::string_view subject, std::string_view text) {
+    return MessageLine(std::string(subject) + ": " + std::string(text));
+}
+
 // Prints each file's result as the batch gives it, with a progress line on a terminal.
 class SetReport : public SetBatchListener {
   public:
@@ -198,8 +208,9 @@
     }
 
     void JournalIncomplete(const FileStatus& status) override {
-        err_ << "tzrhdr: " << Fill(texts_.journalIncomplete, {JournalProblemText(status.error)})
-             << texts_.undoStillFinds << "\n";
+        err_ << MessageLine(
+            Fill(texts_.journalIncomplete, {JournalProblemText(status.error)}) +
+            std::string(texts_.undoStillFinds));
     }
 
     void Done(size_t index, const SetFileResult& outcome) override {
@@ -209,40 +220,22 @@
         const std::string error = ProblemText(outcome, campaign_, request_.language);
         // A missing table row is reported on its own line and is not part of the problem text.
         if (outcome.noRow)
-            err_ << "tzrhdr: " << name << ": " << texts_.noRowInTable << "\n";
+            err_ << MessageLine(name, texts_.noRowInTable);
         if (!error.empty())
-            err_ << "tzrhdr: " << name << ": " << error
-                 << (outcome.newPath.empty() ? ""
-                                             : Fill(texts_.fileIsNow, {ToUtf8(outcome.newPath)}))
-                 << "\n";
+            err_ << MessageLine(
+                name, error + (outcome.newPath.empty()
+                                   ? ""
+                                   : Fill(texts_.fileIsNow, {ToUtf8(outcome.newPath)})));
         for (const Finding& warning : outcome.warnings)
-            err_ << "tzrhdr: " << name << ": "
-                 << Fill(texts_.writtenValueWarning,
-                         {FindingCodeName(warning.code),
-                          FindingMessage(warning, nullptr, request_.language)})
-                 << "\n";
-        // In JSON mode every file gets a record, failed ones included.
-        if (request_.json) {
+            err_ << MessageLine(name, Fill(texts_.writtenValueWarning,
+                                           {FindingCodeName(warning.code),
+                                            FindingMessage(warning, nullptr, request_.language)}));
+        // In JSON mode every file gets a record, failed ones included. In text mode a failure has
+        // already been reported on err, so out gets nothing for it.
+        if (request_.json)
             out_ << JsonOutcome(files_[index], outcome, error, request_.dryRun, request_.language);
-            return;
-        }
-        // In text mode a failure has already been reported on err, so out gets nothing for it.
-        if (outcome.status == SetStatus::Failed)
-            return;
-        // A real run, or a dry run that would not write, prints the status word, or the new name
-        // when renamed.
-        if (!request_.dryRun || !outcome.Writes()) {
-            out_ << name << ": "
-                 << (outcome.newPath.empty() ? std::string(StatusWord(outcome.status, texts_))
-                                             : Fill(texts_.renamedTo, {ToUtf8(outcome.newPath)}))
-                 << "\n";
-            return;
-        }
-        // A dry run that would write shows the header lines it would change and any rename.
-        out_ << name << "\n" << Preview(outcome.lineChanges, texts_);
-        if (!outcome.newPath.empty())
-            out_ << "  " << Fill(texts_.wouldRenameTo, {ToUtf8(outcome.newPath)})
-                 << (outcome.replacing ? texts_.replacingIt : "") << "\n";
+        else if (outcome.status != SetStatus::Failed)
+            PrintResult(name, outcome);
     }
 
     // Blanks the line with spaces and returns the cursor, then resets the width so a second call
@@ -254,6 +247,24 @@
     }
 
   private:
+    // The text-mode result of a file that did not fail.
+    void PrintResult(const std::string& name, const SetFileResult& outcome) {
+        // A dry run that would write shows the header lines it would change and any rename.
+        if (request_.dryRun && outcome.Writes()) {
+            out_ << name << "\n" << Preview(outcome.lineChanges, texts_);
+            if (!outcome.newPath.empty())
+                out_ << "  " << Fill(texts_.wouldRenameTo, {ToUtf8(outcome.newPath)})
+                     << (outcome.replacing ? texts_.replacingIt : "") << "\n";
+            return;
+        }
+        // A real run, or a dry run that would not write, prints the status word, or the new name
+        // when renamed.
+        out_ << name << ": "
+             << (outcome.newPath.empty() ? std::string(StatusWord(outcome.status, texts_))
+                                         : Fill(texts_.renamedTo, {ToUtf8(outcome.newPath)}))
+             << "\n";
+    }
+
     const SetRequest& request_;
     // The batch's files, by their index.
     const FileList& files_;
@@ -275,9 +286,8 @@
     // Written in blocks: standard error is unbuffered, and a table may have a million rows.
     std::string lines;
     for (const int row : campaign.UnmatchedRows()) {
-        lines += "tzrhdr: " + table + ": " +
-                 Fill(texts.rowMatchesNoFileRead, {TableRowText(campaign.Table(), row, language)}) +
-                 "\n";
+        lines += MessageLine(table, Fill(texts.rowMatchesNoFileRead,
+                                         {TableRowText(campaign.Table(), row, language)}));
         // Once the block reaches kFileBlockSize it is written and the buffer restarts, which
         // bounds memory and the number of writes.
         if (lines.size() >= kFileBlockSize) {
@@ -289,7 +299,7 @@
     ReportSpreadsheetDamage(path, campaign, language, err);
     // The table's rows are reported before this line, so it comes last.
     if (!campaign.AnyRowMatched())
-        err << "tzrhdr: " << table << ": " << texts.noRowMatchesAnyFile << "\n";
+        err << MessageLine(table, texts.noRowMatchesAnyFile);
     return campaign.AnyRowMatched();
 }
 
@@ -333,9 +343,9 @@
     // A journal refusal ends the run with 1 before any row report or summary.
     if (result.journalRefusal != JournalRefusal::None) {
         const std::wstring journal = request.journal ? request.journal->path : std::wstring();
-        err << "tzrhdr: "
-            << Fill(texts.cannotWriteJournal, {JournalRefusalText(result, journal, texts)})
-            << texts.journalOptionsHint << "\n";
+        err << MessageLine(
+            Fill(texts.cannotWriteJournal, {JournalRefusalText(result, journal, texts)}) +
+            std::string(texts.journalOptionsHint));
         return 1;
     }
     // Clears any progress line left by the last file before rows and the summary are printed.
